The batch copy benchmarks are meant to give the time of a copy, but their timed loop also pays for work of their own. Building the settings and the ideograph list, removing the previous destination file and duplicating the rows for the call all count towards the result, and the progress callback repeats its full set of checks for each code. Please keep that preparation out of the measured time and make the callback cheap for codes where it has no time to note. The `last_over_first` counter must keep its meaning. Reported times may drop and will not compare directly with earlier figures.

The body of the `for (auto _ : state)` loop in `RunCopies` is what the benchmark library times, and at present nearly everything sits in it. Each iteration removes the old `copy.ttf`, fills a fresh `KvBatchCopySettings`, calls `IdeographRows()` when `ideographsOnly` is set, resets the `TimingUi` and only then calls `RunBatchCopy`. The last of these is the one step the benchmark exists to measure.

The ideograph list is the largest item. To know which ideographs the source has, `IdeographRows` probably has to read the font itself, at least on its first call, so the first iteration would carry a second font read that is no part of a copy. On top of that, `RunBatchCopy` takes its settings by value, so passing the named object `s` duplicates the whole `rows` vector inside the timed region, in every iteration.

I build one `settings` object before the loop, where the library's clock is not yet running. Inside the loop, the destination still has to be removed and a copy of the settings still has to exist, because each call consumes its own. I put both between `state.PauseTiming()` and `state.ResumeTiming()` and hand the copy over with `std::move`, so the timed part transfers the vector's buffer instead of duplicating the rows. Passing `settings` straight to `RunBatchCopy` would be shorter, but it would leave that duplication in the measured time. Pausing has a small cost of its own, which hardly matters here because one iteration is a whole font copy rather than a few nanoseconds of work.

The second cost is in `TimingUi::Progress`, which runs inside the copy and so cannot be moved out of the measurement. It is called for each code, glyph or not, and each call tests three conditions, some of them involving a `time_point` comparison. Yet it has at most three times to record in a whole copy. I keep the next glyph count of interest in `m_nextMark` and return at once while `copied` is below it. The saving per call is tiny, but a range copy can pass over far more codes than it copies glyphs.

Take a second run with `total` at 15000 and `copied` at 8000. Today the call finds `copied >= 1000` true and `firstThousand` already set, then tests 8000 against 14000 and against 15000, and records nothing. With the new code, `m_nextMark` is 14000 by then, so 8000 fails a single comparison and the call returns. When `copied` reaches 14000, the original conditions run, `lastThousand` is noted and the mark moves to 15000.

I leave the three recording conditions exactly as they are and only decide when they are evaluated. The marks are 1000, `total - 1000` and `total`, and the next one is the smallest that lies above `copied`. On the first run `total` is 0, so 1000 is the only mark that counts, and after it the limit becomes the largest `int`. With a `total` of 1500, `total - 1000` gives a mark at 500 that records nothing, because the `total > 2000` test still guards `lastThousand`. One character can add several glyphs, so `copied` may jump past a mark; the comparison is an ordering, not an equality, so the jump is still caught.

`Reset` has to set `m_nextMark` back to 0, otherwise the second run would inherit the exhausted limit and record nothing. `total` is stored after the first run and `Reset` comes before the next, so the marks of that next run are worked out from the new value. A failed copy still calls `SkipWithError` and breaks, and the timer has been resumed by then.

A check should confirm that both benchmarks still complete and that `last_over_first` is non-zero once a later run has noted all its times. It would also be worth driving `TimingUi` with totals of 0, 1500 and 15000 to see that the same times are noted as before. Absolute times will shift, since less is being measured, so I also state in the comment above `RunCopies` what the clock covers.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,15 +40,31 @@
     void EndCopy() override {}
     void Progress(uint32_t, int) override
     {
+        // Called for every code, inside the time measured: one comparison passes over
+        // the codes that reach no mark.
         const int copied = LastBatchCopyStats().copied;
+        if (copied < m_nextMark)
+            return;
         if (copied >= 1000 && firstThousand == Clock::time_point{})
             firstThousand = Clock::now();
         if (total > 2000 && copied >= total - 1000 && lastThousand == Clock::time_point{})
             lastThousand = Clock::now();
         if (total > 0 && copied >= total && end == Clock::time_point{})
             end = Clock::now();
+        m_nextMark = std::numeric_limits<int>::max();
+        for (const int mark : {1000, total - 1000, total}) {
+            if (mark > copied)
+                m_nextMark = std::min(m_nextMark, mark);
+        }
     }
-    void Reset() { begin = firstThousand = lastThousand = end = {}; }
+    void Reset()
+    {
+        begin = firstThousand = lastThousand = end = {};
+        m_nextMark = 0;
+    }
+
+private:
+    int m_nextMark = 0;   // the glyph count below which Progress has nothing to note
 };
 
 // Answers every message silently.
@@ -82,7 +101,8 @@
 }
 
 // One copy of the font, or of its unified ideographs alone (range set), into a new
-// em-1024 font, as often as the benchmark asks.
+// em-1024 font, as often as the benchmark asks. Only the copies are timed: the
+// settings, the list and the removal of the last destination are made off the clock.
 void RunCopies(benchmark::State& state, bool ideographsOnly)
 {
     if (!QFile::exists(kFontPath)) {
@@ -95,20 +115,23 @@
     QTemporaryDir dir;
     TimingUi ui;
     double ratio = 0;
+    KvBatchCopySettings settings;
+    settings.sourcePath = kFontPath;
+    settings.destinationPath = dir.filePath(QStringLiteral("copy.ttf"));
+    settings.unitsPerEm = 1024;
+    if (ideographsOnly) {
+        // As a list of the ideographs the source has, so that the pace is that of
+        // the glyphs and not of the codes passed over between them.
+        settings.useList = true;
+        settings.rows = IdeographRows();
+    }
     for (auto _ : state) {
-        QFile::remove(dir.filePath(QStringLiteral("copy.ttf")));
-        KvBatchCopySettings s;
-        s.sourcePath = kFontPath;
-        s.destinationPath = dir.filePath(QStringLiteral("copy.ttf"));
-        s.unitsPerEm = 1024;
-        if (ideographsOnly) {
-            // As a list of the ideographs the source has, so that the pace is that of
-            // the glyphs and not of the codes passed over between them.
-            s.useList = true;
-            s.rows = IdeographRows();
-        }
+        state.PauseTiming();
+        QFile::remove(settings.destinationPath);
+        KvBatchCopySettings s = settings;   // the run takes its settings over, rows and all
         ui.Reset();
-        if (RunBatchCopy(s, ui) != KvBatchCopyOutcome::Written) {
+        state.ResumeTiming();
+        if (RunBatchCopy(std::move(s), ui) != KvBatchCopyOutcome::Written) {
             state.SkipWithError("the copy failed");
             break;
         }
